In the certificate window, the explanation under the boxes is the only thing that says what belongs in them, yet it is not connected to them. A screen reader gets no name for a box from this form, and a click on an explanation does nothing.

Each box should carry its explanation as its accessible name, without the surrounding brackets. Where two boxes share an explanation, the name should also say which line it is ("Zeile 1", "Zeile 2"). A left click on an explanation should put the focus into the first box above it. Wording, layout and box order stay as they are.

The constructor builds the certificate from the top down. For each block with boxes it calls `boxFor` once or twice, then `w.text` with the sentence in brackets that explains those boxes, and then `w.endBlock`. `boxFor` appends the result of `addEdit` to `boxes` and forgets it, and the `QLabel` that `w.text` returns is thrown away. The explanation therefore stands under its boxes only by position. No object in the form knows that the two belong together.

Somebody who looks at the form can work this out, although even then the field names are of no help, because the three dates are called `Datum1`, `Datum2` and `Datum3` and do not even appear in that order. Somebody who uses a screen reader gets a run of line edits to which this constructor gives no accessible name. A click on an explanation also leads nowhere, because the text is a plain label without a buddy or a handler.

The cause is the shape of the calls, so that is where I want to solve it. If the boxes and their explanation go into one call, the association exists at the moment of building and cannot drift apart. I replace `boxFor` with a lambda `block` that takes the field names and the explanation. It creates the edits at `w.boxPlace()`, hands them to the writer together with the text, ends the block and appends the edits to `boxes`.

The alternative is to keep the present calls and add a second table after the form is built, mapping field names to explanations. That would repeat long German sentences, or force me to search for the labels by their text, and a later change of wording would have to be made twice. Naming the boxes inside `addEdit` is no better: that function belongs to the base class of all entry windows and knows nothing of the text that follows a box here.

On the writer's side, a new member `explanation` calls the existing `text` and at last uses the label it returns. It sets the first box as the label's buddy, which is Qt's own way of saying that a label describes a control. A buddy can turn an ampersand in the text into a keyboard shortcut, so I checked the explanations: none of them contains one, and their appearance and size should not change.

A buddy alone does not react to the mouse, since `QLabel` only uses it for the shortcut. I therefore add a small event filter, `BuddyClick`, which is a child of the label and moves the focus to the buddy on a left press. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's header stays untouched. A label subclass would work too, but `text` would then have to create two kinds of label, or its placement code would have to be split.

The filter uses `Qt::MouseFocusReason`. A line edit that gets the focus by Tab selects its whole content, and the next key would replace it. With the mouse reason the content is not selected, which is what a click should mean. Other mouse buttons pass through unchanged. If the first box already has the focus, `setFocus` has nothing to do and the cursor stays where it is.

Entering a box this way should behave like any other entry. `onFocusEnter` is documented to run for focus given by a click or from code, and `keepFocusInView` covers the same cases. The form may therefore move a little when an explanation far down is clicked, just as it probably does when the box itself is clicked. I do not want a special case for this.

For the accessible name I use the explanation itself instead of inventing short labels. The certificate has a fixed wording, and a second vocabulary heard only by some users would invite misunderstandings. The brackets are typography, so `spokenName` removes one leading and one trailing bracket when both are there. It also calls `simplified`, because the explanation of `Datum2` contains a double blank that has no place in a name. The text on the form keeps that blank, since only the name goes through this function.

Four explanations cover two boxes: those of `NameAnschrift1`, `Menge1`, `Bezeichnung1` and `StaatOrt1` with their second lines. The same name on both would leave the listener unsure whether the focus had moved at all, so for these I append ", Zeile 1" and ", Zeile 2". A box that has its explanation to itself gets no number, because "Zeile 1" would suggest a second line that does not exist.

Take `Menge2` as an example. Today the constructor creates it and gives it no accessible name. Afterwards its name is "Menge des Gegenstands der Lieferung, Zeile 2". `Datum1`, which stands alone, becomes "Datum der Ausstellung der Bestätigung". For the click, suppose the focus is in `NameAnschrift1` and the user presses the left button on the sentence that begins "(handelsübliche Bezeichnung". At present the focus stays in `NameAnschrift1`; afterwards it is in `Bezeichnung1`.

Some texts are not explanations and keep their plain calls: "am" before `Datum2`, and the line with "in", "/", "nach" and the raised "1)" before the state and place. They are parts of the sentence that the certificate forms, and they stand above a box instead of describing it. Making them clickable would blur what belongs to what, so they remain ordinary labels.

The layout must come out the same. In every block with boxes the order stays boxes, explanation, end of block, and `explanation` places its label through `text` with the same default weight and alignment, so `m_y` advances exactly as before. The edits also go into `boxes` in the same order, now a block at a time. Tests and other code reach a box by its field name, for example `box("Datum1")`, and nothing here touches that name. One thing still has to be checked: if `addEdit` already sets an accessible name, mine replaces it, which is probably what one wants on this form.

A test should pin down the accessible names of one pair and one single box, including the missing brackets and the line number. It should also press the left button on an explanation shared by two boxes and expect the focus in the first of them, and press the right button and expect the focus to stay. A check that no box in `boxes` has an empty accessible name would catch a block that is later built without its explanation.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +19,35 @@
 constexpr int EditHeight = 21;
 constexpr int Gap = 4;       // between a box and what belongs to it
 constexpr int BlockGap = 14; // between the blocks of the certificate
+
+/// Makes a left click on a text go to the box it explains (its buddy).
+class BuddyClick : public QObject {
+public:
+    explicit BuddyClick(QLabel *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_text && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_text->buddy()) {
+            m_text->buddy()->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_text;
+};
+
+/// The accessible name of a box: its explanation without the brackets, and
+/// the number of the line where several boxes share one explanation.
+QString spokenName(const QString &explanation, qsizetype line, qsizetype lineCount) {
+    QString name = explanation.simplified();
+    if (name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
+        name = name.mid(1, name.size() - 2);
+    if (lineCount > 1) name += QStringLiteral(", Zeile %1").arg(line);
+    return name;
+}
 
 /// Lays the form out from the top: texts and boxes one under another, or a
 /// few texts side by side on one line.
@@ -33,6 +63,16 @@
         label->setGeometry(Margin, m_y, LineWidth, label->heightForWidth(LineWidth));
         m_y += label->height() + Gap;
         return label;
+    }
+    /// The text under the boxes it explains (at least one): a click on it goes
+    /// to the first of them, and each box has it as its accessible name.
+    void explanation(const QString &caption, const QVector<QLineEdit *> &explained) {
+        QLabel *label = text(caption);
+        label->setBuddy(explained.first());
+        new BuddyClick(label); // owned by the label
+        qsizetype line = 0;
+        for (QLineEdit *edit : explained)
+            edit->setAccessibleName(spokenName(caption, ++line, explained.size()));
     }
     /// Texts side by side on one line; `raised` ones in a smaller font.
     void line(const QVector<QPair<QString, bool>> &parts) {
@@ -85,7 +125,15 @@
     // The texts are measured as they are laid out: in the window's font.
     form->setFont(font());
     FormWriter w(form);
-    auto boxFor = [&](const QString &field) { boxes << addEdit(form, field, w.boxPlace()); };
+    // A block of the certificate: its boxes and the text that explains them.
+    auto block = [&](const QStringList &fields, const QString &explanation) {
+        QVector<QLineEdit *> blockBoxes;
+        for (const QString &field : fields)
+            blockBoxes << addEdit(form, field, w.boxPlace());
+        w.explanation(explanation, blockBoxes);
+        w.endBlock();
+        boxes << blockBoxes;
+    };
 
     // 1. Heading.
     w.text(QStringLiteral("Bestätigung über das Gelangen des Gegenstandes einer innergemeinschaftlichen "),
@@ -94,51 +142,39 @@
            Qt::AlignHCenter);
     w.endBlock();
     // 2. The customer.
-    boxFor(QStringLiteral("NameAnschrift1"));
-    boxFor(QStringLiteral("NameAnschrift2"));
-    w.text(QStringLiteral("(Name und Anschrift des Abnehmers der innergemeinschaftlichen Lieferung, ggf. "
-                          "E-Mail-Adresse)"));
-    w.endBlock();
+    block({QStringLiteral("NameAnschrift1"), QStringLiteral("NameAnschrift2")},
+          QStringLiteral("(Name und Anschrift des Abnehmers der innergemeinschaftlichen Lieferung, ggf. "
+                         "E-Mail-Adresse)"));
     // 3. The statement.
     w.text(
         QStringLiteral("Hiermit bestätige ich als Abnehmer, dass ich folgenden Gegenstand / dass folgender "
                        "Gegenstand einer innergemeinschaftlichen Leiferung"));
     w.endBlock();
     // 4. Quantity.
-    boxFor(QStringLiteral("Menge1"));
-    boxFor(QStringLiteral("Menge2"));
-    w.text(QStringLiteral("(Menge des Gegenstands der Lieferung)"));
-    w.endBlock();
+    block({QStringLiteral("Menge1"), QStringLiteral("Menge2")},
+          QStringLiteral("(Menge des Gegenstands der Lieferung)"));
     // 5. Description.
-    boxFor(QStringLiteral("Bezeichnung1"));
-    boxFor(QStringLiteral("Bezeichnung2"));
-    w.text(QStringLiteral("(handelsübliche Bezeichnung, bei Fahrzeugen die Fahrzeug-Identifikationsnummer)"));
-    w.endBlock();
+    block({QStringLiteral("Bezeichnung1"), QStringLiteral("Bezeichnung2")},
+          QStringLiteral("(handelsübliche Bezeichnung, bei Fahrzeugen die Fahrzeug-Identifikationsnummer)"));
     // 6. Date of receipt.
     w.text(QStringLiteral("am"));
-    boxFor(QStringLiteral("Datum2"));
-    w.text(QStringLiteral(
-        "(Datum des Erhalts des Liefergegenstands im Mitgliedsstaat, in den der Liefergegenstand gelangt "
-        "ist, "
-        "wenn der liefernde Unternehmer den Liefergegenstand befördert  oder versendet hat oder wenn der "
-        "Abnehmer den Liefergegenstand versendet hat.)"));
-    w.endBlock();
+    block({QStringLiteral("Datum2")},
+          QStringLiteral("(Datum des Erhalts des Liefergegenstands im Mitgliedsstaat, in den der "
+                         "Liefergegenstand gelangt ist, wenn der liefernde Unternehmer den "
+                         "Liefergegenstand befördert  oder versendet hat oder wenn der "
+                         "Abnehmer den Liefergegenstand versendet hat.)"));
     // 7. End of the transport.
-    boxFor(QStringLiteral("Datum3"));
-    w.text(QStringLiteral("(Datum des Endes der Beförderung, wenn der Abnehmer den Liefergegenstand selbst "
-                          "befördert hat)"));
-    w.endBlock();
+    block({QStringLiteral("Datum3")},
+          QStringLiteral("(Datum des Endes der Beförderung, wenn der Abnehmer den Liefergegenstand selbst "
+                         "befördert hat)"));
     // 8. Member state and place.
     w.line({{QStringLiteral("in"), false},
             {QStringLiteral("/"), false},
             {QStringLiteral("nach"), false},
             {QStringLiteral("1)"), true}});
-    boxFor(QStringLiteral("StaatOrt1"));
-    boxFor(QStringLiteral("StaatOrt2"));
-    w.text(
-        QStringLiteral("(Mitgliedsstaat und Ort, wohin der Liefergegenstand im Rahmen einer Beförderung oder "
-                       "Versendung gelangt ist)"));
-    w.endBlock();
+    block({QStringLiteral("StaatOrt1"), QStringLiteral("StaatOrt2")},
+          QStringLiteral("(Mitgliedsstaat und Ort, wohin der Liefergegenstand im Rahmen einer Beförderung "
+                         "oder Versendung gelangt ist)"));
     // 9. Received or reached.
     w.line({{QStringLiteral("erhalten habe"), false},
             {QStringLiteral("/"), false},
@@ -147,14 +183,11 @@
             {QStringLiteral("."), false}});
     w.endBlock();
     // 10. Date of issue.
-    boxFor(QStringLiteral("Datum1"));
-    w.text(QStringLiteral("(Datum der Ausstellung der Bestätigung)"));
-    w.endBlock();
+    block({QStringLiteral("Datum1")}, QStringLiteral("(Datum der Ausstellung der Bestätigung)"));
     // 11. Signature.
-    boxFor(QStringLiteral("Unterschrift"));
-    w.text(QStringLiteral("(Unterschrift des Abnehmers oder seines Vertretungsberechtigten sowie Name des "
-                          "Unterzeichnenden in Druckschrift)"));
-    w.endBlock();
+    block({QStringLiteral("Unterschrift")},
+          QStringLiteral("(Unterschrift des Abnehmers oder seines Vertretungsberechtigten sowie Name des "
+                         "Unterzeichnenden in Druckschrift)"));
     // 12. Footnote.
     w.text(QStringLiteral("1) Nichtzutreffendes streichen"));
 
